Some of the sibling sort tests cannot fail when the sort is wrong. The equal-key case sorts two identical `x` elements, so its result reads the same whether or not they change places. No case turns ignore white off, so a sort that disregards that flag would pass. The view tests also never vary case sensitivity, ignore white or ignore root, so a mix-up of those flags on the way to the sort would go unnoticed. Please make these behaviours observable, and make a failing table case identifiable by its flags. The sort itself stays as it is.

The weakest check in the table is the row that sorts `<x/><x/>` by element name and expects "x,x". `Names` reports elements only by their names, so both possible orders of that pair give the same string. The row still proves that the sort neither loses a child nor crashes on equal names, so I keep it. It says nothing about the order in which equal keys end up.

That order is defined behaviour here. The row just above it sorts `<e/><f/>` with an empty attribute list and expects "f,e", so two elements with the missing key are exchanged. I want the same evidence for keys that are really present. `<e id='1'/><f id='1'/>` sorted by the attribute `id` gives both elements the key "1", and `<p>a</p><q>a</q>` sorted by contained text gives both the key "a". The expected results are "f,e" and "q,p". A sort that left equal pairs alone would return "e,f" and "p,q" and fail, whereas the `x` row accepts either behaviour. I stay with pairs and do not add three equal keys, because the final order of a longer run depends on the algorithm and I have nothing that fixes it.

The second gap is `ignoreWhite`. The contained-text rows pass true for it, and the comment above them speaks of trimmed text, but no row shows what the flag changes. I use one source for both settings: `<p>b</p><q> c</q>`. With the flag on, the keys are "b" and "c", so the order is "p,q". With the flag off, the second key keeps its leading space, and a space is byte 32, lower than 'b', so the order becomes "q,p". This rests on the table's sources being parsed with white space kept, which is the purpose of `ParseKeep`. A sort that always trims fails the second row, and one that never trims fails the first.

Those two rows share a source and a key kind, and the present failure message prints only those two values. If one of them failed, the message would not say which. I therefore add the four flags to the message, each with a short label, because booleans printed side by side would be hard to read.

The third gap is in the view tests. `SiblingSort::Sort` takes the same adjacent booleans as `SortChildren`, and swapping two of them would still compile. Calling `SortChildren` directly cannot reveal such a mistake, so the flags need a test that goes through the view. The existing view tests vary the backwards flag, which leaves the other three.

One document can serve all three flags: `<r><B><y/>b</B><a><x/> c</a></r>`, loaded with white space kept so that the space before "c" survives. By name, `B` precedes `a` when case counts and follows it when case is ignored. By contained text, "b" precedes "c" when trimmed, but " c" comes first otherwise. By source, "<B" precedes "<a", while with the parent ignored the contents decide and "<x/>" precedes "<y/>". I order the six steps so that the expected result alternates between "a,B" and "B,a", starting from "B,a" in the document. Each sort must therefore really move the children, and a call that did nothing would fail at once.

I sort the children of row 0 rather than a selected block. This way the test does not depend on how elements with mixed content are listed as rows, which is not its concern. I select row 0 again before each step, because I do not want to rely on the selection surviving a sort of children. The view raises `Altered` in every case, so six sorts give a count of 6, and `Check()` confirms that the tree structure is still consistent afterwards.

Everything new is test data and checks. I considered making `Names` print attributes or contents as well, which would let an `x` row with differing attributes tell its elements apart, but several other expected strings would then grow for the sake of one row. Choosing elements with different names is simpler.

@@ -62,11 +62,18 @@
       // Contained text, trimmed: the white-space text gets the empty key and comes first.
       {"<p>b</p> <q>a</q>", 1, "", true, false, true, false, "_,q,p"},
       {"<p>b</p><q>a</q><s><t>0</t></s>", 1, "", true, false, true, false, "s,q,p"},
+      // A leading space counts only when white space is not ignored; it is lower than 'b'.
+      {"<p>b</p><q> c</q>", 1, "", true, false, true, false, "p,q"},
+      {"<p>b</p><q> c</q>", 1, "", true, false, false, false, "q,p"},
       // Attributes: the last listed name the element has gives the key.
       {"<e id='3'/><f id='9' name='1'/><g/><h id='2'/>", 4, " id , name ", true, false, true, false,
        "f,h,e,g"},
       {"<e/><f/>", 4, "", true, false, true, false, "f,e"},
       {"<x/><x/>", 2, "", true, false, true, false, "x,x"},
+      // The names above are the same in either order; these pairs have equal keys but different
+      // names, so the exchange shows.
+      {"<e id='1'/><f id='1'/>", 4, "id", true, false, true, false, "f,e"},
+      {"<p>a</p><q>a</q>", 1, "", true, false, true, false, "q,p"},
       {"<a/><B/>", 2, "", true, false, true, false, "B,a"},
       {"<B/><a/>", 2, "", false, false, true, false, "a,B"},
       // XML source: without ignoring the parent x sorts first; with it the contents decide.
@@ -81,7 +88,9 @@
     MarkupNodeRef r = Cast<MarkupNode>(root->Child[0]);
     SiblingSort::SortChildren(r, 0, r->UboundChild(), c.keyKind, c.attribs, c.caseSensitive, c.backwards,
                               c.ignoreWhite, c.ignoreRoot);
-    EXPECT_EQ(Names(r), c.expected) << c.source << " kind " << c.keyKind;
+    EXPECT_EQ(Names(r), c.expected) << c.source << " kind " << c.keyKind << " case " << c.caseSensitive
+                                    << " backwards " << c.backwards << " white " << c.ignoreWhite
+                                    << " root " << c.ignoreRoot;
     root->Dispose();
   }
 }
@@ -158,6 +167,35 @@
   Check();
 }
 
+// The view hands each flag on to the sort. B and a change places with the case flag by name, with
+// the white-space flag by contained text ("b" and " c"), and with the root flag by source.
+TEST_F(SiblingSortViewTest, TheFlagsReachTheSortOfTheChildren) {
+  Load("<r><B><y/>b</B><a><x/> c</a></r>", true);
+  const NodeRef r = list->NodeOfRow(0);
+  struct Step {
+    Integer keyKind;
+    bool caseSensitive, ignoreWhite, ignoreRoot;
+    const char* expected;
+  };
+  // Every step reverses the order before it, so each sort has to move the children.
+  const std::vector<Step> steps = {
+      {2, false, true, false, "a,B"},
+      {2, true, true, false, "B,a"},
+      {1, true, false, false, "a,B"},
+      {1, true, true, false, "B,a"},
+      {3, true, true, true, "a,B"},
+      {3, true, true, false, "B,a"},
+  };
+  for (const Step& s : steps) {
+    Select({0});
+    SiblingSort::Sort(*list, true, s.keyKind, "", s.caseSensitive, false, s.ignoreWhite, s.ignoreRoot);
+    EXPECT_EQ(Names(r), s.expected) << "kind " << s.keyKind << " case " << s.caseSensitive << " white "
+                                    << s.ignoreWhite << " root " << s.ignoreRoot;
+  }
+  EXPECT_EQ(owner.altered, 6);
+  Check();
+}
+
 TEST_F(SiblingSortViewTest, TopLevelSortRebuildsTheRows) {
   // The document root holds three top-level nodes, so the upper row bound is 2.
   Load("<!-- b --><r/><!-- a -->");
